When NetworkManager stops, restarts or hangs, the online state can stay wrong for up to a minute. The monitor hears only NetworkManager's property changes. If NetworkManager leaves the bus, or recovers from a hang with its connectivity unchanged, nothing prompts a new question before the 60 s poll. The state should be checked as soon as NetworkManager appears on or leaves the bus, and questions should come every 5 s while it leaves them unanswered. Asking must not start a stopped NetworkManager. How its answers and the default routes decide the state stays as it is.

The constructor makes one subscription on the bus: PropertiesChanged from NetworkManager. That covers a running NetworkManager that changes its mind. It does not cover NetworkManager leaving the bus, because a process that ends does not announce its connectivity as a changed property. The comment in pollIntervalMs() admits part of this when it gives the restart as an example of a missed signal that is not sent again. With route events and a bus, the poll that has to catch such cases runs at BusPollIntervalMs, which is 60000 ms.

A second gap is in onConnectivityReply(). When a question ends in an error, answered stays false and the default route decides. That is right for the moment, but every error is handled alike. An absent NetworkManager and one that merely took too long both lead to the routes, and then the monitor waits for the next event or the regular poll. If NetworkManager was only stuck and recovers with the same connectivity as before, it has no change to announce.

Take a captive portal with a default route in place. NetworkManager reports connectivity 2, so the switch is off. Then NetworkManager is stopped and the routes stay as they are. Under the present lines nothing happens until the timer fires, which can take up to 60 s. With the bus reporting the change of owner, the monitor asks at once, gets an error because nobody owns the name, reads the default route and switches on.

The hang works the other way round. Connectivity is 2 again, some event leads to a question, and NetworkManager is stuck past the 2000 ms default timeout. The error leads to the default route and the switch goes on, although the portal is still there. Suppose NetworkManager recovers a second later, still at 2. Today the switch can stay on until the 60 s timer fires. If the timer drops to PollIntervalMs after the timeout, the next question goes out 5000 ms later, the answer 2 switches off again, and the timer goes back to 60000 ms.

For the first gap I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. I watch for a change of owner rather than for registration and unregistration separately, because one signal then covers start, stop and a direct handover from one process to another. The signal can go straight to forcedCheckOnline(), which is already a slot and takes no arguments, so the class needs no new member. The watcher is created only when the bus is connected, next to the existing subscription, and it has the monitor as its parent.

I considered reading the routes directly when the owner disappears and skipping the question. But a question may be out at that moment, and its answer would arrive afterwards and overwrite the result with the old process's view. Going through checkOnline() keeps the rule of one question at a time. An owner change during a question sets m_checkAgain, and onConnectivityReply() asks once more after applying the answer. The extra question to an absent service costs one quick error from the bus.

Reacting to the stop brings up a side effect of the question itself. A QDBusMessage method call by default allows the bus to start the service it is addressed to. Where NetworkManager can be started through the bus, a question sent right after it stops could bring it straight back, against the wish of whoever stopped it. The regular poll can already do this today, only later. So the call has to be sent with setAutoStartService(false). A running NetworkManager answers exactly as before, and an absent one gives an error that leads to the routes.

For the second gap the handler has to know why there is no answer. QDBusError separates these cases by type: NoReply, Timeout and TimedOut mean that nothing came back, while other errors, such as an unknown service, are a definite response. I sort the reply in a file-local function with four outcomes: online, offline, undecided and silent. Undecided and silent both go by the default route. Only silence shortens the interval, because the service watcher already tells when an absent NetworkManager arrives.

The decisions themselves must not move. Today 4 switches on, 3 and 0 go by the default route, and every other unsigned value switches off, including numbers that NetworkManager does not define. The new function keeps this by naming 4, 3 and 0 and giving offline for the rest. A value that is not an unsigned integer still counts as no decision, so the routes settle it, and it does not count as silence either, since something did answer.

I could schedule a separate one-shot retry after each timeout. However, route events may trigger further questions during a hang, and each timeout would then schedule its own retry, so retries could pile up. Changing the interval of the existing m_pollTimer avoids that, because there is only one timer, and its interval also records whether the last question went unanswered. That matters because I want to keep the change out of the class declaration.

Setting the interval on every reply has two traps. Restarting a timer that already runs at the right interval would push the next poll back, and frequent route events could then postpone it indefinitely. So the helper restarts the timer only if it is stopped or its interval differs. The other trap is that pollIntervalMs() returns 0 with route events and no connected bus, which can become true if the bus goes away later. Starting a QTimer at 0 makes it fire continuously, so the helper stops it instead. The constructor uses the same helper, which keeps the meaning of 0 in one place.

A process that dies with a question outstanding probably produces NoReply from the bus along with the owner change. The silence then sets the interval to 5000 ms for a moment, but the owner change leads to another question, which finds no service and restores the regular interval. The order of the two messages does not matter. Without route events pollIntervalMs() is already 5000 ms, so silence changes nothing there.

Two comments need care. The opening comment lists what leads to checkOnline() and has to gain the start and end of NetworkManager and the faster timer. The one in pollIntervalMs() must stop naming the restart as a missed signal and should say that the value is the regular interval. The class comment in the header gives only the two regular periods, so it deserves a sentence about the faster questions when that header is next touched.

Tests should use a private bus with a stand-in service and a temporary folder for the routes. With a default route and connectivity 2, releasing the service name should switch on well before the poll, and registering the name again should switch off. A service that withholds its answer once and then gives 2 should switch on after the timeout and off about 5 s later. A further case should check that the timer is back at BusPollIntervalMs after a normal answer. It is also worth checking that 0, 3, 4 and a value of the wrong type decide as they do today.

@@ -1,9 +1,11 @@
 /*
  * Works out whether the computer is online by asking NetworkManager over D-Bus, and falls back to
  * the kernel's default routes when the answer does not settle it. Route events, NetworkManager's
- * property changes, the timer and, without route events, the reachability signal lead to
- * checkOnline(). With a bus the answer comes later in onConnectivityReply(); without one the
- * routes are read at once. Both ways end in applyOnline(), which sets the switch.
+ * property changes, its start and end on the bus, the timer and, without route events, the
+ * reachability signal lead to checkOnline(). With a bus the answer comes later in
+ * onConnectivityReply(); without one the routes are read at once. Both ways end in applyOnline(),
+ * which sets the switch. While NetworkManager leaves questions unanswered the timer runs faster,
+ * for no event tells when it recovers.
  */
 #include "qt/network/qtnetworkonlinestatemonitor.h"
 
@@ -11,19 +13,74 @@
 #include "qt/network/qtnetlinkroutewatcher.h"
 #include "qtapplogstream.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 const char* const NmService = "org.freedesktop.NetworkManager";
 const char* const NmPath = "/org/freedesktop/NetworkManager";
 const char* const NmInterface = "org.freedesktop.NetworkManager";
+constexpr uint NmConnectivityUnknown = 0;
 constexpr uint NmConnectivityLimited = 3;
 constexpr uint NmConnectivityFull = 4;
 // Never the bus's 25 s default: a hanging NetworkManager must not hold the state.
 constexpr int DefaultDBusTimeoutMs = 2000;
+
+// What came of a question for the connectivity.
+enum class Answer
+{
+    Online,
+    Offline,
+    // There was a response, but it leaves the decision to the routes.
+    Undecided,
+    // Nothing came in time; the routes decide until NetworkManager answers again.
+    Silent,
+};
+
+Answer answerOf(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError()) {
+        switch (reply.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Answer::Silent;
+        default:
+            // Mostly an absent NetworkManager; the service watcher tells when it comes.
+            return Answer::Undecided;
+        }
+    }
+    const QVariant value = reply.argumentAt<0>().variant();
+    // Only an unsigned integer counts as an answer; another type is treated like an error and
+    // leaves the decision to the routes.
+    if (value.metaType().id() != QMetaType::UInt)
+        return Answer::Undecided;
+    switch (value.toUInt()) {
+    case NmConnectivityFull:
+        return Answer::Online;
+    // "Limited" is also what NetworkManager says when only its own check
+    // server is out of reach: a usable default route makes it online.
+    case NmConnectivityLimited:
+    case NmConnectivityUnknown:
+        return Answer::Undecided;
+    default:
+        return Answer::Offline;
+    }
+}
+
+// An interval of 0 stops the timer. A timer that already runs at the interval is left alone, so
+// that frequent answers do not put off the next poll.
+void setPollInterval(QTimer* timer, int intervalMs)
+{
+    if (intervalMs <= 0)
+        timer->stop();
+    else if (!timer->isActive() || timer->interval() != intervalMs)
+        timer->start(intervalMs);
+}
 }
 
 QtNetworkOnlineStateMonitor::QtNetworkOnlineStateMonitor(QSharedPointer<QtNetworkInformation> networkInformation,
@@ -48,16 +105,21 @@
     if (m_networkInformation && !followsRouteChanges())
         connect(m_networkInformation.data(), &QtNetworkInformation::reachabilityChanged, this,
                 &QtNetworkOnlineStateMonitor::onReachabilityChanged);
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
         m_bus.connect(QLatin1String(NmService), QLatin1String(NmPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                       QStringLiteral("PropertiesChanged"), this,
                       SLOT(onNetworkManagerPropertiesChanged(QString, QVariantMap, QStringList)));
+        // A NetworkManager that ends announces no change of its properties, so the bus has to tell
+        // of its end, its start and its replacement by another process.
+        auto* serviceWatcher = new QDBusServiceWatcher(QLatin1String(NmService), m_bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &QtNetworkOnlineStateMonitor::forcedCheckOnline);
+    }
     m_pollTimer = new QTimer(this);
     connect(m_pollTimer, &QTimer::timeout, this, &QtNetworkOnlineStateMonitor::forcedCheckOnline);
-    // An interval of 0 leaves the timer stopped: with route events and no bus, the events alone
-    // drive the checks.
-    if (const int interval = pollIntervalMs(); interval > 0)
-        m_pollTimer->start(interval);
+    // With route events and no bus the interval is 0: the events alone drive the checks.
+    setPollInterval(m_pollTimer, pollIntervalMs());
     // Without a bus the first state is set before the constructor returns; with one it follows
     // from the event loop.
     checkOnline();
@@ -74,7 +136,8 @@
     if (!followsRouteChanges())
         return PollIntervalMs;
     // NetworkManager may change its mind with the routes as they were, and
-    // a signal missed (its restart) is not sent again.
+    // a signal missed is not sent again. This is the regular interval;
+    // onConnectivityReply() shortens it while questions go unanswered.
     return m_bus.isConnected() ? BusPollIntervalMs : 0;
 }
 
@@ -122,6 +185,8 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QString::fromLatin1(NmInterface) << QStringLiteral("Connectivity");
+    // The question follows NetworkManager's end, too, and must not make the bus start it again.
+    call.setAutoStartService(false);
     // No parent: the watcher ends itself once answered (see the notifications manager).
     m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_dbusTimeoutMs));
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &QtNetworkOnlineStateMonitor::onConnectivityReply);
@@ -136,22 +201,13 @@
     // at the end would find it and only set the flag again.
     m_pending.clear();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    uint connectivity = 0;
-    bool answered = false;
-    if (!reply.isError()) {
-        const QVariant value = reply.argumentAt<0>().variant();
-        // Only an unsigned integer counts as an answer; another type is treated like an error and
-        // leaves the decision to the routes.
-        if (value.metaType().id() == QMetaType::UInt) {
-            connectivity = value.toUInt();
-            // 4 switches on, 1 and 2 switch off; 3, 0 and errors go by the default route.
-            answered = connectivity != 0;
-        }
-    }
-    // "Limited" is also what NetworkManager says when only its own check
-    // server is out of reach: a usable default route makes it online.
-    if (answered && connectivity != NmConnectivityLimited)
-        applyOnline(connectivity == NmConnectivityFull);
+    const Answer answer = answerOf(reply);
+    // A NetworkManager that recovers with its connectivity as it was announces nothing, so it is
+    // asked more often until it responds.
+    setPollInterval(m_pollTimer, answer == Answer::Silent ? PollIntervalMs : pollIntervalMs());
+    // 4 switches on, 1 and 2 switch off; 3, 0 and errors go by the default route.
+    if (answer == Answer::Online || answer == Answer::Offline)
+        applyOnline(answer == Answer::Online);
     else
         applyOnline(QtDefaultRouteReader(m_procRoot).hasDefaultRoute());
     if (m_checkAgain)
